The button tests cover the press and the click, but no test keeps the left button down for longer than the press frame. The held state and the hold callback are therefore unchecked, and a hold that fires during a plain tap would go unnoticed. Please cover holding: which state a held frame reports, how often the callback fires, that the click still follows on release, and that a button without a hold callback can be held safely. The tap test should show that a tap fires no hold, and the disabled button should report the hold silently.

A button has three callbacks, on_press, on_hold and on_click, and a state bit that goes with each of them. The tests here exercise only two of the three. The tap test uses one frame with the pointer down and one with it up, and the disabled test does the same. Neither has a frame in which the button is still down from the frame before, and that is the situation btn_state_held describes: left button down, no new press.

The second half of the gap is in the log. The button_at fixture installs callbacks that write "press" and "click" and leaves on_hold empty. The tap test compares its log with exactly press, click, which looks strict, but a hold that wrongly fired in the press frame would leave no trace in it. The comparison can only catch callbacks that write to the log.

The fixture header is shared by other widget tests, so making button_at log holds would change what those tests record. I prefer a small helper in this file, log_holds, which sets on_hold to append "hold" to the same log. A test that cares about holds calls it, and button_at keeps giving a button without a hold callback, which is useful for one of the new cases.

With that helper the tap test becomes sharper without changing any expected value. A tap at (150, 120) on the button at {100, 100, 100, 40} must still log press, click. Today that result says nothing about holds; with on_hold logging, a stray hold in either frame would make the log three entries long and fail the comparison. The later part of the same test, where on_press is null and the log must be empty after the press frame, gains the same strength. Its comment says there is only a click callback, which stops being true once on_hold is set, so it has to be reworded.

The main new case holds the button for several frames. The first frame has the pointer down at (150, 120); it must not carry btn_state_held, and the log must be just press. Three more frames follow with the same input, then one with the button up. I expect the log press, hold, hold, hold, click. Three held frames rather than one distinguish a callback that fires on each held frame from one that fires once per hold.

In each held frame I mask the state with the pressed, held and clicked bits and compare the result with btn_state_held. This is stronger than testing the held bit alone, because it also rules out a press that is still reported while the button stays down. On the release frame the same mask must leave only btn_state_clicked. I mask rather than compare the whole state because the hover and previous-pointer bits are a separate subject and would tie this test to details it is not about.

Every held frame needs its own gui.input call, even though the position and the button do not change. The input structure counts button transitions per frame, and gui.input starts a new input frame before it reports the button. If a test ran gui.frame again without it, the transition of the press would probably still be counted, and the button would see a second press instead of a hold. The loop therefore calls gui.input before each gui.frame.

A button without a hold callback deserves a case of its own. The tap test already shows that a null on_press is allowed, but it never reaches a held frame with on_hold empty. Calling an empty std::function throws std::bad_function_call, so a missing check there would break any button that is held a little longer than a tap. The new test uses button_at as it comes, presses, holds for one frame and releases; it expects the held bit in the middle frame and press, click in the log.

The disabled test states that disabling silences the callbacks but not the state bits. At present it shows this for the press bit only, and on_hold could not have appeared in the log anyway. I let it log holds and insert one held frame between the press and the release, at the same point (10, 10). That frame must report btn_state_held and keep the colour at alpha 128, and the final check that the log is empty then covers the hold callback as well.

I leave out a pointer that slides off the button while it is held. What the state should be then, and whether a hold stops at once, does not follow from the bit descriptions clearly enough to pin down, and a guess would turn into a rule. The existing checks all stay, and the file's opening comment has to mention holds among the things it covers.

@@ -1,5 +1,5 @@
-// Buttons on a GUI context of the test's own: taps, the disabled button,
-// the hit margin and pad focus.
+// Buttons on a GUI context of the test's own: taps, holds, the disabled
+// button, the hit margin and pad focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,13 +10,19 @@
 
 namespace {
 
+// Logs the hold callback as well: button_at logs only the press and the click.
+void log_holds(ui_btn_widget* b, std::vector<std::string>* log) {
+  b->on_hold = [log] { log->push_back("hold"); };
+}
+
 // Drives one button through whole frames: each step sets the pointer with gui.input, runs
 // gui.frame, then reads the button's state bits and the log its callbacks write to. Input has to
 // come before the frame that should see it, and a tap takes two frames, one with the pointer down
-// and one with it up.
+// and one with it up. Neither of the two is a held frame, so a tap logs no hold.
 TEST_F(widgets, button_tap_fires_press_then_click) {
   std::vector<std::string> log;
   ui_btn_widget* b = button_at({100, 100, 100, 40}, &log);
+  log_holds(b, &log);
   ui_widget* root = keep(b);
   gui.input(150, 120, true);
   gui.frame(root);
@@ -25,7 +31,7 @@
   gui.frame(root);
   EXPECT_TRUE(b->state & btn_state_clicked);
   EXPECT_EQ(log, (std::vector<std::string>{"press", "click"}));
-  // Only a click callback: nothing in the press frame.
+  // Without a press callback the press frame logs nothing, not even a hold.
   log.clear();
   // A missing callback is allowed: the press is skipped and the click still arrives.
   b->on_press = nullptr;
@@ -38,16 +44,62 @@
   ui_release(root);
 }
 
-// Disabling silences the callbacks but not the state bits, so a screen can still see the press.
+// Every frame with the button still down after the press frame is a held one: it has the held bit
+// in place of the pressed one and fires the hold callback once. Each needs its own gui.input, which
+// starts a new input frame; without it the press would still count as new.
+TEST_F(widgets, held_button_fires_hold_each_frame_until_the_release) {
+  const u32 button_bits = btn_state_pressed | btn_state_held | btn_state_clicked;
+  std::vector<std::string> log;
+  ui_btn_widget* b = button_at({100, 100, 100, 40}, &log);
+  log_holds(b, &log);
+  ui_widget* root = keep(b);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  EXPECT_FALSE(b->state & btn_state_held);
+  EXPECT_EQ(log, std::vector<std::string>{"press"});
+  for (int i = 0; i < 3; ++i) {
+    gui.input(150, 120, true);
+    gui.frame(root);
+    EXPECT_EQ(b->state & button_bits, btn_state_held) << "held frame " << i;
+  }
+  gui.input(150, 120, false);
+  gui.frame(root);
+  EXPECT_EQ(b->state & button_bits, btn_state_clicked);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "hold", "hold", "hold", "click"}));
+  ui_release(root);
+}
+
+// button_at sets no hold callback: the held frame passes without one and the click still arrives.
+TEST_F(widgets, hold_without_a_callback_still_clicks) {
+  std::vector<std::string> log;
+  ui_btn_widget* b = button_at({100, 100, 100, 40}, &log);
+  ui_widget* root = keep(b);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  gui.input(150, 120, true);
+  gui.frame(root);
+  EXPECT_TRUE(b->state & btn_state_held);
+  gui.input(150, 120, false);
+  gui.frame(root);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "click"}));
+  ui_release(root);
+}
+
+// Disabling silences the callbacks but not the state bits, so a screen still sees press and hold.
 // The frame also leaves the colour at alpha 128.
 TEST_F(widgets, disabled_button_reports_states_and_fires_nothing) {
   std::vector<std::string> log;
   ui_btn_widget* b = button_at({0, 0, 100, 40}, &log);
+  log_holds(b, &log);
   b->enabled = 0;
   ui_widget* root = keep(b);
   gui.input(10, 10, true);
   gui.frame(root);
   EXPECT_TRUE(b->state & btn_state_pressed);
+  EXPECT_EQ(b->color.a, 128);
+  gui.input(10, 10, true);
+  gui.frame(root);
+  EXPECT_TRUE(b->state & btn_state_held);
   EXPECT_EQ(b->color.a, 128);
   gui.input(10, 10, false);
   gui.frame(root);
